Some of the MIDI queue and filter tests can pass or fail for the wrong reason. The filter table adds its bindings to whatever map the new processor already holds, and checks only the size of a message that reaches the pedals. The overflow test looks only at the numbers of the first and last events, even if the queue came back empty, and never reads what arrives after draining. The busy-snapshot test never shows that its control change would otherwise pass. Make these results depend only on the processor's behaviour, including bindings that differ in kind or channel alone.

The filter table builds its map by calling push_back twice on p.mapaMidi.ligacoes, once for "bypass" on { 1, 1, 20 } and once for "tap" on { 2, 2, 40 }. That is only the intended map if the vector starts empty. In this program each processor reads the player's midi.xml from the Music folder when it is created, so the vector can already hold bindings. The table then runs against a mixture of the player's map and its own.

The consequence is easy to trace with the row "CC sem ligacao", which sends control change 21 on channel 1 and expects it to reach the pedals. Suppose the player's file binds that same message. Under the present lines the published snapshot holds three triggers, the filter correctly withholds the message, and the count is 0 where the test expects 1. The processor is right and the test fails. If ligacoes is cleared first, the snapshot holds only the two triggers of the table and the count is 1 on any machine.

I could point the Music folder at a temporary directory instead, but that depends on the platform and belongs to the test environment, not to this table. Clearing the vector before the two push_back calls is local and touches no file, because the map never saves itself. The other inputs of the snapshot, pcTrocaPreset, canalPC and alvoAprendizado, are already set for each case, so the bindings are the only part inherited from outside.

The second weakness is the check on what comes through. The test compares samplePosition and then getRawDataSize, but not the data. Take control change 21 on channel 1 with value 127, whose bytes are 176, 21, 127. If the filter let out 176, 21, 0, both sizes would be 3 and the present check would accept it. Comparing the bytes themselves gives { 176, 21, 0 } against { 176, 21, 127 }, which fails.

For that comparison I want a small helper that copies getRawData into a std::vector of bytes. A memcmp would also find the difference, but the failure would only say that a boolean was false, whereas EXPECT_EQ on two vectors prints both messages. Vector equality also compares lengths, so the size check is contained in the new one and nothing is given up. It works equally for the one-byte clock and for the sysex row.

The rows of the table leave a related gap. A trigger is a kind, a channel and a number, and the two bindings differ in all three. A filter that matched on channel and number alone would satisfy the neighbouring rows for bound and unbound notes. I want a note on channel 1 with number 20 and a control change on channel 2 with number 40, which share channel and number with a binding of the other kind, and note 40 on channel 1, which differs from its binding only in channel. GatilhoMidi compares all three fields, so all three messages should reach the pedals.

The overflow test has a different problem. It checks getNumReady with EXPECT_EQ, which does not stop the test, and then calls eventos.front() and eventos.back(). If capture broke and the queue stayed empty, the vector would be empty and both calls would be undefined behaviour, so the run might crash instead of reporting a count of 0. An ASSERT_EQ on eventos.size() against 511u ends the test cleanly before any element is touched.

The same test claims in its comment that nothing already queued is overwritten, but it looks only at the two ends. If the event at i = 200 were replaced by the first one that should be dropped, i = 511, its number would be 127 instead of 72, while front would still be 0 and back would still be 126. The present lines pass in that situation. Walking through all 511 events and comparing numero and valor with i % 128 catches it, and the former checks of the first and last numbers are simply the ends of that loop.

After the drain the test sends one message and checks only that one event is ready, not which one. This is also a good moment to exercise the wrap. An AbstractFifo keeps one slot free, so a queue that holds 511 events has 512 slots. After 511 writes and reads the next write lands in the last slot. Three new events therefore occupy the last slot and the first two, and reading them back needs both stretches of lerFila. I send numbers 5, 6 and 7 with values 50, 51 and 52 and expect them in that order. A single event would never reach the second stretch.

The busy-snapshot test rests on a statement it does not verify: its control change has no binding and would normally pass. No map is published there, so if that message were withheld for some other reason, the test would still see one event and succeed. I want to publish an empty map with no learning target, filter the same buffer with the lock free, and require both messages. The call under the held SpinLock must then leave only the pitch bend. The difference between 2 and 1 can then come only from the lock.

This uses filtrarMidi twice on one processor, which assumes that it refills midiFiltrado from scratch on each call. That is what its contract says, and a filter that runs for successive blocks probably could not work otherwise. If old events did accumulate, the second count would be wrong and the test would rightly complain. The buffer is passed by const reference, so the second call sees the same two messages.

The introductory comment says that only the table of cases publishes the map, which stops being true, so it has to be corrected. No production code needs to change: every new expectation follows from GatilhoMidi's comparison, from the documented capture fields or from what the tests already assert. What matters is that each of these tests now fails when the processor is wrong, and not because of the map on the machine that runs it.

@@ -3,7 +3,8 @@
  * with a time, the filter decides which ones still reach the pedals, and a long block is cut into
  * chunks with their own positions. The capture tests prepare the processor, run processBlock and
  * drain the queue with lerFila. The filter tests call filtrarMidi directly and look at
- * midiFiltrado; the table of cases publishes the map first with publicarRetratoMidi.
+ * midiFiltrado; they first empty the map, which a new processor reads from the player's file, and
+ * publish their own with publicarRetratoMidi.
  */
 #include <gtest/gtest.h>
 #include "support/AjudaProcessador.h"
@@ -26,6 +27,14 @@
 
         p.filaMidi.finishedRead (t1 + t2);
         return eventos;
+    }
+
+    // The raw bytes of a message. Comparing two of these covers the length and the content, and a
+    // failure prints both messages.
+    std::vector<juce::uint8> bytesDe (const juce::MidiMessage& mensagem)
+    {
+        const auto* dados = mensagem.getRawData();
+        return std::vector<juce::uint8> (dados, dados + mensagem.getRawDataSize());
     }
 
     // Runs one silent stereo block. The audio is thrown away, so callers judge the result by the
@@ -124,16 +133,37 @@
     EXPECT_EQ (p.filaMidi.getNumReady(), 511);
 
     const auto eventos = lerFila (p);
-    EXPECT_EQ (eventos.front().numero, 0);
+    // The loop below indexes the events, so a wrong count has to end the test here.
+    ASSERT_EQ (eventos.size(), 511u);
+
     // The last event kept is i = 510, whose number is 126. So the 89 newest are dropped and
-    // nothing already queued is overwritten.
-    EXPECT_EQ (eventos.back().numero, 510 % 128);
-
-    // Once drained there is room again.
+    // nothing already queued is overwritten. Every event is compared, because one overwritten in
+    // the middle would leave both ends right.
+    for (int i = 0; i < 511; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (eventos[(size_t) i].numero, i % 128);
+        EXPECT_EQ (eventos[(size_t) i].valor, i % 128);
+    }
+
+    // Once drained there is room again. The next write lands in the last of the 512 slots, so
+    // three events wrap around the end of the ring and come back as two stretches.
     juce::MidiBuffer mais;
-    mais.addEvent (juce::MidiMessage::controllerEvent (1, 5, 5), 0);
+    for (int i = 0; i < 3; ++i)
+        mais.addEvent (juce::MidiMessage::controllerEvent (1, 5 + i, 50 + i), i);
+
     processar (p, mais);
-    EXPECT_EQ (p.filaMidi.getNumReady(), 1);
+    EXPECT_EQ (p.filaMidi.getNumReady(), 3);
+
+    const auto novos = lerFila (p);
+    ASSERT_EQ (novos.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (novos[(size_t) i].numero, 5 + i);
+        EXPECT_EQ (novos[(size_t) i].valor, 50 + i);
+    }
 }
 
 TEST (FiltroMidi, RetemOQueOBoardUsaEDeixaPassarORestante)
@@ -164,6 +194,11 @@
         { "nota ligada (off)",         juce::MidiMessage::noteOff (2, 40),               false, false, 0, false },
         { "nota ligada (on vel 0)",    juce::MidiMessage (0x91, 40, 0),                  false, false, 0, false },
         { "nota sem ligacao",          juce::MidiMessage::noteOn (2, 41, 1.0f),          false, false, 0, true },
+        // Kind, channel and number must all match. The first two rows share channel and number
+        // with a binding of the other kind, and the third differs from its binding in channel.
+        { "nota com canal e numero do CC ligado", juce::MidiMessage::noteOn (1, 20, 1.0f), false, false, 0, true },
+        { "CC com canal e numero da nota ligada", juce::MidiMessage::controllerEvent (2, 40, 127), false, false, 0, true },
+        { "nota ligada em outro canal", juce::MidiMessage::noteOn (1, 40, 1.0f),         false, false, 0, true },
         { "PC com troca, qualquer canal", juce::MidiMessage::programChange (5, 3),       false, true, 0, false },
         { "PC com troca, canal 5",     juce::MidiMessage::programChange (5, 3),          false, true, 5, false },
         { "PC com troca, canal 3",     juce::MidiMessage::programChange (5, 3),          false, true, 3, true },
@@ -181,6 +216,9 @@
     {
         SCOPED_TRACE (caso.nome);
         CorvanaProcessor p;
+        // A new processor reads the player's map file, so the map may already hold bindings that
+        // would change the result of a case.
+        p.mapaMidi.ligacoes.clear();
         p.mapaMidi.ligacoes.push_back ({ "bypass", { 1, 1, 20 }, false });
         p.mapaMidi.ligacoes.push_back ({ "tap", { 2, 2, 40 }, false });
         p.mapaMidi.pcTrocaPreset = caso.pcTrocaPreset;
@@ -202,7 +240,8 @@
             // Filtering must not move what it lets through, so the position given above comes back
             // unchanged.
             EXPECT_EQ (evento.samplePosition, 17);
-            EXPECT_EQ (evento.getMessage().getRawDataSize(), caso.mensagem.getRawDataSize());
+            // Nor may it alter the message: a changed value would keep the same size.
+            EXPECT_EQ (bytesDe (evento.getMessage()), bytesDe (caso.mensagem));
         }
     }
 }
@@ -215,6 +254,15 @@
     // the snapshot cannot be consulted, while the pitch bend passes since no binding could use it.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 1), 0);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 100), 1);
+
+    // An empty map and no learning target, whatever the player's map file holds.
+    p.mapaMidi.ligacoes.clear();
+    p.alvoAprendizado = "";
+    p.publicarRetratoMidi();
+
+    // With the snapshot free both messages pass, so the lock alone explains the difference below.
+    p.filtrarMidi (midi);
+    ASSERT_EQ (p.midiFiltrado.getNumEvents(), 2);
 
     {
         // Held by the same thread that calls filtrarMidi. A SpinLock is not reentrant, so the
